SetSystemProxy cannot set a usable proxy when the host is a plain IPv6 address. The host and the port are joined with a colon, so "::1" with port 1080 is stored as "::1:1080", which reads as another IPv6 address and no longer shows where the port begins. A listener on an IPv6 address should be usable as the system proxy: "::1" with port 1080 should be stored as "[::1]:1080". Host names, IPv4 addresses and hosts that already have brackets must give the same server text as today, and a long host must still fit.

SetSystemProxy cuts the host to 240 characters and formats it with the port through wsprintfW and the format "%s:%d". That is correct for a name or an IPv4 address, because neither contains a colon, so the single colon in the result separates host and port. An IPv6 address is itself written with colons, and the format adds one more with nothing to tell it apart. The result is then ambiguous, and the usual notation for an address with a port, which puts the address in square brackets, is never produced.

With host "::1" and port 1080, the present lines hand SetPerConnectionOptions the text "::1:1080". That text is a well-formed IPv6 address without any port, so a program that reads the setting has no reliable way to recover what was meant. With the new lines the same call hands over "[::1]:1080". For comparison, "127.0.0.1" with port 1080 gives "127.0.0.1:1080" before and after, because the host contains no colon and passes through as it is.

The need is plausible from the way the function is used. The proxy rules pass it the listening host of a channel, converted to wide text, and a listening host can in principle be an IPv6 address. I could ask each caller to add the brackets, but the rules call the function in more than one place, and the "host:port" text is built here. The function that chooses the separator is the right one to make sure that the separator is unambiguous.

The main decision is how to recognise an address. Testing for any colon would be shorter, but it would also put brackets around a host that carries a scheme, such as "socks://127.0.0.1", and so change a text that passes through untouched today. I therefore require that the host consists of hexadecimal digits, colons and dots alone, and that it has at least two colons, which is the fewest an IPv6 address can have. The dots are allowed for forms such as "::ffff:127.0.0.1". A host that is already "[::1]" fails the character test because of its brackets, so it does not get a second pair.

This is a test of the form, not a full parser. A text such as "1:2:3" also gets brackets although it is not a valid address, but it made no usable server text before either. A system call that parses addresses would be stricter, yet it would bring in the sockets library for one yes-or-no answer. An address with a zone suffix, such as "fe80::1%3", contains a percent sign and therefore stays as it is today. I prefer that to guessing how a proxy setting should express a zone.

The buffer needs attention because wsprintfW does not know the size of server. The cut to 240 characters has to come before the brackets are added, otherwise a very long host could lose its closing bracket. In that order the longest result is 240 host characters, two brackets, a colon, 11 characters for the port and the NUL, which makes 255 of the 260 places. The comment that counts to 253 has to be corrected along with the code.

The stored server text now has brackets for these hosts, and the code that reads it back should cope with that. The rules compare the port text of the queried proxy with the channel's port. That probably takes the part after the last colon, which works for "[::1]:1080", but it still has to be checked. The same goes for the place where the rules set a proxy again from a host piece and a port piece, since a split at the first colon would break an IPv6 address with or without brackets.

A test should set "::1" with port 1080 and expect QuerySystemProxy to return "[::1]:1080". It should also set "[::1]" and expect the same text, which pins down that brackets are not doubled. A case with "127.0.0.1" and one with a host name guard the ordinary path. A host of 240 or more characters made of colons and digits is worth one more case, because it exercises the cut, the brackets and the buffer bound together.

@@ -2,8 +2,9 @@
  * Sets, clears and reads the current user's Windows proxy. Both setters go through one helper that
  * hands WinINet the connection flags, server and bypass list together, then announces the change.
  * Reading tries the registry first and asks WinINet only when that gives an empty string. The
- * setters take wide text, while the readers use the ANSI calls and return narrow strings. Nothing
- * is cached between calls.
+ * setters take wide text, while the readers use the ANSI calls and return narrow strings. A bare
+ * IPv6 host is stored in brackets, so that its colons cannot be mistaken for the one before the
+ * port; the readers return the brackets with the rest of the text. Nothing is cached between calls.
  */
 #include "engine/system_proxy.h"
 
@@ -63,16 +64,36 @@
     return server;
 }
 
+// Whether the host has the form of a bare IPv6 address, such as "::1" or "::ffff:127.0.0.1". This
+// looks at the form only and does not parse the address. Brackets, a scheme or a zone suffix bring
+// in other characters, so a host with one of these is not taken for a bare address.
+bool IsBareIpv6Address(const std::wstring& host)
+{
+    if (host.find_first_not_of(L"0123456789abcdefABCDEF:.") != std::wstring::npos)
+        return false;
+    // No IPv6 address is written with fewer than two colons.
+    return std::count(host.begin(), host.end(), L':') >= 2;
+}
+
+// The host as it has to stand in front of ":port".
+std::wstring HostBeforePort(const std::wstring& host)
+{
+    if (IsBareIpv6Address(host))
+        return L"[" + host + L"]";
+    return host;
+}
+
 }  // namespace
 
 bool SetSystemProxy(const std::wstring& host, int port)
 {
     wchar_t server[260] = {};
-    // Cut so that "host:port" always fits: a host is never anywhere near this long.
-    const std::wstring cutHost = host.substr(0, 240);
-    // The longest result is 240 host characters, a colon, 11 characters for an int such as
-    // -2147483648 and the NUL: 253 of the 260 places.
-    wsprintfW(server, L"%s:%d", cutHost.c_str(), port);
+    // Cut so that "host:port" always fits: a host is never anywhere near this long. The cut comes
+    // before the brackets, so that it can never take the closing one away.
+    const std::wstring serverHost = HostBeforePort(host.substr(0, 240));
+    // The longest result is 240 host characters, two brackets, a colon, 11 characters for an int
+    // such as -2147483648 and the NUL: 255 of the 260 places.
+    wsprintfW(server, L"%s:%d", serverHost.c_str(), port);
     return SetPerConnectionOptions(PROXY_TYPE_DIRECT | PROXY_TYPE_PROXY, server, L"<local>");
 }
 
